Looking up a drive by mount point and finding the diskstats row of its block device both rely on hand-written loops that each spell out the same first-match search. The mount lookup also hides its single refresh of the mount table inside a counted loop. Make these lookups state plainly what they look for and when the refresh happens, with unchanged results, so that they are easier to check and maintain.

`mountOf` and `blockDeviceOf` contain three loops of the same shape: walk a vector, return a copy of the first element that passes a test, and otherwise carry on. In `mountOf` the test is on `mountPoint`, in the `byNumber` lambda it is on `major` and `minor`, and further down in `blockDeviceOf` it is on `name`. Only the test differs, yet a reader has to go through each loop to confirm that. `mountOf` is the most awkward, because its search sits inside a two-pass loop where `if (pass == 0)` decides whether `driveStrings` runs. The actual rule is simple: search, refresh once, search again.

I put the shared search into one small template in the anonymous namespace, which takes a vector and a test and returns an optional copy. `std::find_if` does the walking. Returning a copy rather than an iterator or a pointer matters for `mountOf`, because `driveStrings` clears `drives_` and a reference into the vector must not outlive that. It also fits both functions, which already return optionals by value. A lambda local to `blockDeviceOf` would cover the two row searches but leave `mountOf` with its own loop, so a template over the element type is the better fit.

With that in place, `mountOf` becomes straight-line code: one search, a return if it succeeds, a call to `driveStrings`, and a second search whose result is returned as it is. The comment about the inner loop ending before the refresh loses its subject and goes. Take "/not/mounted", which has no entry in the mount table. Today pass 0 finds nothing and calls `driveStrings`, pass 1 finds nothing, and the function returns `std::nullopt`. The new code also searches twice with one refresh in between, and the second search returns `std::nullopt`. A mount point that is already in `drives_` returns from the first search, without a refresh, in both forms.

For the row searches, suppose the rows are 8:0 `sda`, 8:1 `sda1` and 8:17 `sdb1`. `byNumber` for device 8:1 gives the `sda1` row before and after, and so does the name search for `sda1`. If the name is `root`, no row matches, so control still falls through to the stat of the mount point and `byNumber(st.st_dev)`. That fall-through is the detail to preserve: the name search may return only when it has found a row, so its result has to be tested and not returned directly. When several rows match, the first in vector order still wins, since `std::find_if` stops at the first hit.

No signature changes, so callers need no attention. The existing tests already ask for the drive type of "/not/mounted" and for the device numbers behind "/home" and the USB mount, which exercises the failed and the successful lookups. If I were to pin down one more thing, it would be a mount that appears in the table after the first `driveStrings` call and is then found through the refresh.

@@ -71,6 +71,16 @@
     return QFileInfo(QFile::decodeName(QByteArray(buf, int(n)))).fileName();
 }
 
+// A copy of the first item that the test accepts; nothing when it accepts none.
+template <typename T, typename Test>
+std::optional<T> firstMatch(const std::vector<T>& items, Test accepts)
+{
+    const auto found = std::find_if(items.begin(), items.end(), accepts);
+    if (found == items.end())
+        return std::nullopt;
+    return *found;
+}
+
 // Windows counts disk times in 100 ns units and stamps a query with the time
 // since 1601 in the same units.
 constexpr double HundredNsPerMs = 10000.0;
@@ -114,17 +124,11 @@
 
 std::optional<MountEntry> LinuxDrivePlatform::mountOf(const QString& mountPoint)
 {
-    // The inner loop ends before driveStrings clears drives_, so the refresh never disturbs an
-    // iteration.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const MountEntry& m : drives_) {
-            if (m.mountPoint == mountPoint)
-                return m;
-        }
-        if (pass == 0)
-            driveStrings();  // mounted since the last look
-    }
-    return std::nullopt;
+    const auto isWanted = [&](const MountEntry& m) { return m.mountPoint == mountPoint; };
+    if (auto mount = firstMatch(drives_, isWanted))
+        return mount;
+    driveStrings();  // mounted since the last look
+    return firstMatch(drives_, isWanted);
 }
 
 std::vector<DiskStatsRow> LinuxDrivePlatform::readDiskstats()
@@ -171,12 +175,10 @@
 {
     if (!mount.device.startsWith(QLatin1Char('/')))
         return std::nullopt;  // tmpfs, host:/export, a pool name: no block device
-    auto byNumber = [&](dev_t number) -> std::optional<DiskStatsRow> {
-        for (const DiskStatsRow& r : rows) {
-            if (r.major == ::major(number) && r.minor == ::minor(number))
-                return r;
-        }
-        return std::nullopt;
+    auto byNumber = [&](dev_t number) {
+        return firstMatch(rows, [&](const DiskStatsRow& r) {
+            return r.major == ::major(number) && r.minor == ::minor(number);
+        });
     };
     const QString path = devPath(mount.device);
     struct stat st {};
@@ -192,10 +194,8 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // The path itself is used when it cannot be resolved.
     const QString name = QFileInfo(canonical.isEmpty() ? path : canonical).fileName();
-    for (const DiskStatsRow& r : rows) {
-        if (r.name == name)
-            return r;
-    }
+    if (auto row = firstMatch(rows, [&](const DiskStatsRow& r) { return r.name == name; }))
+        return row;
     // "/dev/root" and the like: the filesystem's own device number.
     if (::stat(QFile::encodeName(mount.mountPoint).constData(), &st) == 0)
         return byNumber(st.st_dev);
